When the test of files that end too soon fails over a picture status, the message gives byte counts but does not name the status the library reported. When the whole file is refused, nothing says why. Both failures should name the reported status, so that a reader can tell an unsupported format from a missing file or a size refusal without a debugger. What is checked must stay the same.

The test in CutFile depends on PictureStatus in two ways, and its failures explain little about either. For a cut file it compares status with PictureStatus::Damaged and streams only nKeep and bytes.size(). PictureStatus is a scoped enum, and its header declares no stream operator, so GoogleTest probably shows the two values as raw bytes. Whoever reads the log then has to match a number against the order of the enumerators. For the whole file, the test calls LoadFitted without a status argument, so the reason for a refusal is never requested.

The order of the two whole-file checks matters as well. Load(whole) runs first, and it has no way to report a status. Both checks are ASSERT_NE, so if a reader is missing, the test stops at Load and never reaches the call that could give a reason. I therefore run LoadFitted first with a status variable and name its value in the message, and Load follows. Both conditions are still required before any cut is made, so the test demands as much as it does now.

For the names I want a small function in this file, StatusName, that returns the enumerator's own spelling. The alternative is a PrintTo overload, which GoogleTest would pick up in its own output. It would have to stand in the global namespace beside PictureStatus to be found, and any other test file that compares statuses without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function called explicitly in the messages avoids that. Its switch has no default, so a compiler with the usual warnings can point at a status added later, and a value outside the enum gets a text of its own after the switch.

Take a file of 40000 bytes cut to 40, for which the library wrongly reports Unsupported. The streamed text today is "40 of 40000 bytes". With the change it is "40 of 40000 bytes, reported as Unsupported", which suggests that the format was not recognised from so short a beginning. If the whole file is refused for the same reason, the message now says that the fitted load of the whole file reports Unsupported, where today the test stops at Load with no reason at all.

One edge case is a null result with the status left unset. Both variables start as PictureStatus::Loaded, so the message then says Loaded next to a missing picture, and that contradiction itself points at the fault. The streamed status is read only after the load has returned, because GoogleTest evaluates the message once the condition has failed, so the name is the one from that call. A passing run prints nothing new. The comparison with Damaged already pins down the behaviour, and the wording of a failure message needs no test of its own.

@@ -137,6 +137,29 @@
     {"cut.ras", [](const std::string& p) { WriteWithMagick(p, NoiseImage(130, 70), "SUN"); }},
 };
 
+// The status by name, for failure messages. GoogleTest has no names for the values of an enum
+// class. There is no default, so that the compiler can warn when a new status is missing here.
+const char* StatusName(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Loaded:
+        return "Loaded";
+    case PictureStatus::Pending:
+        return "Pending";
+    case PictureStatus::NotFound:
+        return "NotFound";
+    case PictureStatus::NotRegularFile:
+        return "NotRegularFile";
+    case PictureStatus::Unsupported:
+        return "Unsupported";
+    case PictureStatus::TooLarge:
+        return "TooLarge";
+    case PictureStatus::Damaged:
+        return "Damaged";
+    }
+    return "a value outside PictureStatus";
+}
+
 class CutFile : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutFile, AFileThatEndsTooSoonGivesNoPicture)
@@ -150,8 +173,11 @@
     ASSERT_GT(bytes.size(), 1000u);
     // Without these two checks, a format the library cannot read at all would pass every check
     // below.
+    // The fitted load goes first, because only it can say why there is no picture.
+    PictureStatus wholeStatus = PictureStatus::Loaded;
+    ASSERT_NE(LoadFitted(whole, 240, 160, &wholeStatus), nullptr)
+        << "the fitted load of the whole file reports " << StatusName(wholeStatus);
     ASSERT_NE(Load(whole), nullptr); // the whole file is a good picture
-    ASSERT_NE(LoadFitted(whole, 240, 160), nullptr);
 
     // A file of 40000 bytes would be cut to 30000, 20000 and 40 bytes. The last cut leaves little
     // more than the first headers.
@@ -167,7 +193,8 @@
         PictureStatus status = PictureStatus::Loaded;
         EXPECT_EQ(LoadFitted(cut, 240, 160, &status), nullptr)
             << nKeep << " of " << bytes.size() << " bytes";
-        EXPECT_EQ(status, PictureStatus::Damaged) << nKeep << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(status, PictureStatus::Damaged)
+            << nKeep << " of " << bytes.size() << " bytes, reported as " << StatusName(status);
     }
 }
 
